The tests for log statements that go wrong drive only the form that carries a request identifier. With a null text, a throwing piece or failing allocations, the form without a request is unchecked, although it is a macro of its own. Nor does any test show that the signature and name strings are released when a piece throws, or that running out of memory for them leaves the identifier unread. Please cover these cases, including memory that stays short, an exception before the first piece, and both forms alternating in one thread. All existing checks must stay.

SFTP_LOG and SFTP_LOG_WITHOUT_REQUEST are two separate macros. Each opens its record through its own helper, openRecord or openRecordWithoutRequest, and each spells out its own chain of insertions. A mistake in one of them therefore does not show in the other. The present tests treat the two alike only while everything goes well: both have a writer that streams a plain "text", and both have their steps compared.

Once something goes wrong, the second form drops out. writeNullText and writeWithMissingPiece both use SFTP_LOG, and BeginsNoRecordWithoutMemoryForItsNames runs only writeRecordOfThisThread. If the form without a request leaked a string or lost its record when an exception passes through, this fixture would stay green. That is the gap I want to close first.

The second gap concerns release. stepsOf already reports when the signature and the name are freed, but it is only used with writers that complete. EmitsARecordWhosePieceThrows looks at the text of the record and says nothing about the two strings. The strings are temporaries of the same full expression as the record, so unwinding should destroy the record first, then the name, then the signature, just as on the normal path. It is worth stating that as a check.

stepsOf cannot be used for this as it stands. An exception from write() would leave the function, the collected steps would be lost, and the line that clears host().onStep would be skipped, leaving a hook that refers to dead locals until the fixture resets the host. I prefer to catch std::runtime_error around write() and note "thrown" as a step. Then the list also shows that both strings are gone before the handler runs. The alternative, a second helper for throwing writers, would repeat the hook and the observer for the sake of one line.

The catch is deliberately narrow. missingPiece throws std::runtime_error, and any other exception should still surface as a failure of the test rather than become an ordinary step. The handler takes a memory::Pause before it appends, because it still runs inside the watch and the list of steps belongs to the harness, not to the statement.

For writeWithMissingPiece the expected steps are "identifier", "begin", "piece 0", "piece text ", "end", "name released", "signature released", "thrown". The piece "more" does not occur, since missingPiece throws before it is inserted. None of the steps carries a "missing" tag, because both strings outlive the record. The counterpart without a request gives the same list without "identifier".

The null text case is simple to mirror. writeNullText(nullptr) gives "4 SFtpClient 77 statement::writeNullText(): 0|text  (bad)" today. A writer that uses the other macro should give the same shape with 0 in place of 77, namely "4 SFtpClient 0 statement::writeNullTextOfNoRequest(): 0|text  (bad)". A following call with "known" then has to produce an ordinary record that ends in "0|text |known|", so the bad state does not pass from one record to the next.

The throwing case gains one more variant: the exception comes from the very first piece of the message. At that point only the leading 0 has been inserted, so the record is expected to read "0" after the function name and nothing else. This is the smallest record an interrupted statement can leave, and it pins down that the record is still emitted when none of its message arrives. I also let an ordinary statement follow the interrupted one, as the null text test already does.

The allocation loop is the other large piece of existing code involved, besides stepsOf. It refuses the first, second, third allocation and so on until the statement completes, and after each refusal it demands no living block and no record. I want the same loop for both forms, so its body belongs in the fixture, with the writer as a parameter. All its checks move along unchanged, including the one that completion takes at least three rounds. Copying the loop for each form would be the other choice, but then the copies could drift apart.

With the loop shared, the kind of shortage can be a parameter as well. Today failAllocation(nth) uses its default, Shortage::Once, so only a single allocation is refused and any later one succeeds. Under Shortage::ForGood every later allocation of that round is refused too. A cleanup path that needed memory of its own would pass the first variant and fail the second. The statement merely destroys what it has built, so both should hold, and I run both kinds of shortage for both forms.

There is also an ordering guarantee worth a direct check. openRecord is a function of its own so that the identifier is read after the function's name has been made. It follows that when the first or the second allocation is refused, no step should be reached, neither "identifier" nor "begin". I restrict this check to those two allocations, because the existing expectation of at least three rounds already says that they are needed before a record can be written. What a later allocation would belong to is probably the host's business, and I do not want to assert anything about it.

That test installs its own step hook, which appends to a local list. The hook pauses the watch while it appends, since its allocations would otherwise count as those of the statement and could be the ones refused. It is cleared at the end of the test, in the same way as stepsOf does it.

One more case concerns the identifier itself. ReadsTheIdentifierForEachRecord runs a single form twice with different identifiers. I add a sequence that alternates the forms with requestId set to 5: the first and third records must carry 5 and the one between them 0. This shows that a record without a request neither picks up the identifier of its neighbour nor disturbs the next record.

The supporting parts are small. The throwing writers whose steps are compared need their signature and name texts next to the existing pairs, because stepsOf searches memory for exactly those strings. They are long enough to be on the heap, like the present ones. The opening comment should say that the failing cases are driven in both forms. No library code has to change, because the new expectations follow from the macros and from what the present checks already establish.

@@ -5,7 +5,8 @@
  * stepsOf joins the host's step hook with a memory watch, so a test can see at each step whether
  * the signature and name strings are still alive, and when they are released. Further tests drive
  * statements with large numbers, embedded zeros, a null text, a throwing piece and failing
- * allocations.
+ * allocations. A null text, a throwing piece and failing allocations are driven in both forms, with
+ * and without a request, because each form is a macro of its own.
  */
 #include "log/LogStatement.h"
 
@@ -31,6 +32,12 @@
 constexpr const char* kWithoutSignature = "void statement::writeRecordOfNoRequest()";
 constexpr const char* kWithoutName = "statement::writeRecordOfNoRequest()";
 
+// The same for the writers whose piece throws.
+constexpr const char* kThrowingWithSignature = "void statement::writeWithMissingPiece()";
+constexpr const char* kThrowingWithName = "statement::writeWithMissingPiece()";
+constexpr const char* kThrowingWithoutSignature = "void statement::writeWithMissingPieceOfNoRequest()";
+constexpr const char* kThrowingWithoutName = "statement::writeWithMissingPieceOfNoRequest()";
+
 // Set by the writers just before their statement, so tests can compare it with record.line.
 static unsigned int lineOfRecord = 0;
 
@@ -51,11 +58,21 @@
 // Streams the given pointer, which may be null, after a literal.
 static void writeNullText(const char* text) { SFTP_LOG(kLogFailure, "text " << text); }
 
+static void writeNullTextOfNoRequest(const char* text) { SFTP_LOG_WITHOUT_REQUEST(kLogFailure, "text " << text); }
+
 static std::string missingPiece() { throw std::runtime_error("no piece"); }
 
 // missingPiece throws after "text " has been streamed and before "more", so the statement is left
 // halfway through its record.
 static void writeWithMissingPiece() { SFTP_LOG(kLogFailure, "text " << missingPiece() << "more"); }
+
+static void writeWithMissingPieceOfNoRequest()
+{
+    SFTP_LOG_WITHOUT_REQUEST(kLogFailure, "text " << missingPiece() << "more");
+}
+
+// Here nothing of the message has been streamed when missingPiece throws, only the 0 before it.
+static void writeWithMissingFirstPiece() { SFTP_LOG(kLogFailure, missingPiece() << "more"); }
 
 } // namespace statement
 
@@ -80,7 +97,8 @@
         };
     }
 
-    // What a statement does, and what becomes of the signature and the short name meanwhile.
+    // What a statement does, and what becomes of the signature and the short name meanwhile. If a
+    // piece throws, "thrown" stands where the exception has left the statement.
     static Lines stepsOf(void (*write)(), const std::string& signature, const std::string& name)
     {
         Lines steps;
@@ -102,12 +120,44 @@
             // The watch lives only for the write, so releases that happen after it are not
             // reported.
             const memory::Watch watch(onRelease);
-            write();
+            try {
+                write();
+            } catch (const std::runtime_error&) {
+                const memory::Pause pause;
+                steps.emplace_back("thrown");
+            }
         }
         // Cleared because the hook captures steps and both strings by reference, and all of them
         // end with this call.
         host().onStep = nullptr;
         return steps;
+    }
+
+    // Fails the first, second, third allocation and so on in turn until the statement completes.
+    // Each failing round must leave no living block and no record. With Shortage::ForGood the later
+    // allocations of a round fail as well, so a statement that gives up must not need memory.
+    static void expectNoRecordWithoutMemory(void (*write)(), memory::Shortage shortage)
+    {
+        const memory::Watch watch;
+        for (unsigned nth = 1;; ++nth) {
+            memory::failAllocation(nth, shortage);
+            try {
+                write();
+                const memory::Pause pause;
+                // Getting here only at nth 3 or later means the first two allocations are needed
+                // before the record can be written.
+                EXPECT_GE(nth, 3U) << "the signature and the name are strings of their own";
+                break;
+            } catch (const std::bad_alloc&) {
+                const memory::Pause pause;
+                EXPECT_EQ(0U, memory::livingBlocks());
+                EXPECT_TRUE(sameLines({}, takeRecords()));
+            }
+        }
+        const memory::Pause pause;
+        // Only the successful round's record remains, and nothing is left allocated.
+        EXPECT_EQ(1U, takeRecords().size());
+        EXPECT_EQ(0U, memory::livingBlocks());
     }
 };
 
@@ -165,6 +215,26 @@
         expected, stepsOf(statement::writeRecordOfNoRequest, statement::kWithoutSignature, statement::kWithoutName)));
 }
 
+TEST_F(LogStatement, ReleasesItsNamesWhenAPieceThrows)
+{
+    // The record ends while both strings are still alive, and both are gone before the exception
+    // is caught.
+    const Lines expected{"identifier", "begin",         "piece 0",            "piece text ",
+                         "end",        "name released", "signature released", "thrown"};
+    EXPECT_TRUE(sameLines(expected, stepsOf(statement::writeWithMissingPiece, statement::kThrowingWithSignature,
+                                            statement::kThrowingWithName)));
+}
+
+TEST_F(LogStatement, ReleasesItsNamesWhenAPieceThrowsInTheFormWithoutRequest)
+{
+    // The same order again, without the identifier step.
+    const Lines expected{"begin",         "piece 0",            "piece text ", "end",
+                         "name released", "signature released", "thrown"};
+    EXPECT_TRUE(sameLines(expected,
+                          stepsOf(statement::writeWithMissingPieceOfNoRequest, statement::kThrowingWithoutSignature,
+                                  statement::kThrowingWithoutName)));
+}
+
 TEST_F(LogStatement, ReadsTheIdentifierForEachRecord)
 {
     // The identifier changes between two runs of the same statement, and each record carries its
@@ -175,6 +245,20 @@
     statement::writeRecordOfThisThread();
     const Lines expected{"2 SFtpClient 5 statement::writeRecordOfThisThread(): 0|text|",
                          "2 SFtpClient 6 statement::writeRecordOfThisThread(): 0|text|"};
+    EXPECT_TRUE(sameLines(expected, takeRecords()));
+}
+
+TEST_F(LogStatement, KeepsTheIdentifierOutOfRecordsWithoutRequestInBetween)
+{
+    // The record in the middle carries 0 although the thread has an identifier, and the one after
+    // it carries the identifier again.
+    host().requestId = 5;
+    statement::writeRecordOfThisThread();
+    statement::writeRecordOfNoRequest();
+    statement::writeRecordOfThisThread();
+    const Lines expected{"2 SFtpClient 5 statement::writeRecordOfThisThread(): 0|text|",
+                         "1 SFtpClient 0 statement::writeRecordOfNoRequest(): 0|text|",
+                         "2 SFtpClient 5 statement::writeRecordOfThisThread(): 0|text|"};
     EXPECT_TRUE(sameLines(expected, takeRecords()));
 }
 
@@ -208,38 +292,69 @@
     EXPECT_TRUE(sameLines({"4 SFtpClient 77 statement::writeNullText(): 0|text |known|"}, takeRecords()));
 }
 
+TEST_F(LogStatement, EmitsARecordWithANullTextInTheFormWithoutRequest)
+{
+    statement::writeNullTextOfNoRequest(nullptr);
+    EXPECT_TRUE(sameLines({"4 SFtpClient 0 statement::writeNullTextOfNoRequest(): 0|text  (bad)"}, takeRecords()));
+    statement::writeNullTextOfNoRequest("known");
+    EXPECT_TRUE(sameLines({"4 SFtpClient 0 statement::writeNullTextOfNoRequest(): 0|text |known|"}, takeRecords()));
+}
+
 TEST_F(LogStatement, EmitsARecordWhosePieceThrows)
 {
     // The exception leaves the statement, yet a record holding the pieces before it is still
     // emitted, without "more".
     EXPECT_THROW(statement::writeWithMissingPiece(), std::runtime_error);
     EXPECT_TRUE(sameLines({"4 SFtpClient 77 statement::writeWithMissingPiece(): 0|text "}, takeRecords()));
+    // The next statement is recorded normally.
+    statement::writeRecordOfThisThread();
+    EXPECT_TRUE(sameLines({"2 SFtpClient 77 statement::writeRecordOfThisThread(): 0|text|"}, takeRecords()));
+}
+
+TEST_F(LogStatement, EmitsARecordWhosePieceThrowsInTheFormWithoutRequest)
+{
+    EXPECT_THROW(statement::writeWithMissingPieceOfNoRequest(), std::runtime_error);
+    EXPECT_TRUE(sameLines({"4 SFtpClient 0 statement::writeWithMissingPieceOfNoRequest(): 0|text "}, takeRecords()));
+    statement::writeRecordOfNoRequest();
+    EXPECT_TRUE(sameLines({"1 SFtpClient 0 statement::writeRecordOfNoRequest(): 0|text|"}, takeRecords()));
+}
+
+TEST_F(LogStatement, EmitsARecordWhoseFirstPieceThrows)
+{
+    // Only the 0 that starts every record has arrived.
+    EXPECT_THROW(statement::writeWithMissingFirstPiece(), std::runtime_error);
+    EXPECT_TRUE(sameLines({"4 SFtpClient 77 statement::writeWithMissingFirstPiece(): 0"}, takeRecords()));
 }
 
 TEST_F(LogStatement, BeginsNoRecordWithoutMemoryForItsNames)
 {
-    const memory::Watch watch;
-    // Fails the first, second, third allocation and so on in turn until the statement completes.
-    // Each failing round must leave no living block and no record.
-    for (unsigned nth = 1;; ++nth) {
+    expectNoRecordWithoutMemory(statement::writeRecordOfThisThread, memory::Shortage::Once);
+    expectNoRecordWithoutMemory(statement::writeRecordOfThisThread, memory::Shortage::ForGood);
+}
+
+TEST_F(LogStatement, BeginsNoRecordWithoutMemoryForItsNamesInTheFormWithoutRequest)
+{
+    expectNoRecordWithoutMemory(statement::writeRecordOfNoRequest, memory::Shortage::Once);
+    expectNoRecordWithoutMemory(statement::writeRecordOfNoRequest, memory::Shortage::ForGood);
+}
+
+TEST_F(LogStatement, ReadsNoIdentifierWithoutMemoryForItsNames)
+{
+    Lines steps;
+    host().onStep = [&steps](const std::string& step) {
+        // The list is the test's own, so it must not use up the allocation that is to fail.
+        const memory::Pause pause;
+        steps.push_back(step);
+    };
+    // The first two allocations are for the signature and the name, which come before any step.
+    for (const unsigned nth : {1U, 2U}) {
+        const memory::Watch watch;
         memory::failAllocation(nth);
-        try {
-            statement::writeRecordOfThisThread();
-            const memory::Pause pause;
-            // Getting here only at nth 3 or later means the first two allocations are needed
-            // before the record can be written.
-            EXPECT_GE(nth, 3U) << "the signature and the name are strings of their own";
-            break;
-        } catch (const std::bad_alloc&) {
-            const memory::Pause pause;
-            EXPECT_EQ(0U, memory::livingBlocks());
-            EXPECT_TRUE(sameLines({}, takeRecords()));
-        }
+        EXPECT_THROW(statement::writeRecordOfThisThread(), std::bad_alloc);
+        const memory::Pause pause;
+        EXPECT_TRUE(sameLines({}, steps));
     }
-    const memory::Pause pause;
-    // Only the successful round's record remains, and nothing is left allocated.
-    EXPECT_EQ(1U, takeRecords().size());
-    EXPECT_EQ(0U, memory::livingBlocks());
+    host().onStep = nullptr;
 }
 
 } // namespace
